A long message is handed to FluidSynth as though each buffer were exactly one complete SysEx. A SysEx that a program sends in several buffers therefore arrives as unrelated fragments, a closing F7 in a buffer of its own is dropped, and a buffer with several messages goes out as one garbled SysEx. Long messages should be read as a MIDI byte stream, so that split SysEx arrives whole and channel messages inside a buffer are played. A SysEx that starts with F0 but lacks F7 should wait for the next buffer, and a following status byte should end it.

LongMessage today looks at only two bytes of its buffer. It skips data[0] if that byte is 0xF0, leaves out data[size - 1] if that byte is 0xF7, and passes everything in between to fluid_synth_sysex in a single call. That is right only when the buffer holds exactly one SysEx. Nothing is remembered between calls and nothing inside the buffer is examined, so any other division of the bytes produces a wrong message.

Take a SysEx sent in two buffers, F0 7F 7F 04 and then 01 00 64 F7. For the first buffer, first is 1 and last is 4, so FluidSynth gets 7F 7F 04. For the second, first is 0 and last is 3, so it gets 01 00 64. Neither call carries a message that the sender meant. If the F7 comes alone in a buffer, the size < 2 test returns before anything looks at it.

The opposite case fails as well. In F0 7E 7F 09 01 F7 90 3C 64 the last byte is not 0xF7, so last is 9 and FluidSynth receives eight bytes, 7E 7F 09 01 F7 90 3C 64, as one SysEx body. The inner F7 is treated as data, and the note on for key 60 is never played as a note.

Joining fragments alone would be a smaller change: keep the bytes until a buffer ends in 0xF7. It would mend the first example and leave the second broken, because the end of a message can lie in the middle of a buffer. Once the code has to look for F7 at any position, it is already reading a byte stream, so I prefer to do that properly. StreamByte takes one byte at a time, and the position of the buffer boundaries stops mattering for a SysEx.

The state for this is small. Synth gets a status, which is 0xF0 inside a SysEx, a channel status while its data bytes are read, and 0 otherwise, and a vector pending for the data bytes collected so far. Both belong to the handle, because two synthesizers may each be in the middle of a different SysEx. They are read and written under the existing lock, which both message functions already take, so no second mutex is needed.

Channel messages found in the stream should behave just like those that arrive through ShortMessage. I therefore turn the existing switch into ChannelMessage, which takes the status and the two data bytes, and call it from both paths. ShortMessage keeps its signature, its null test, its locking and its unpacking of the 32-bit word. The lock is taken in the two entry points and not in the helpers, since std::mutex is not recursive and a helper that locked it again would deadlock.

StreamByte has three kinds of byte to tell apart. Bytes from 0xF8 upwards are real-time messages, which MIDI allows even in the middle of a SysEx, so they are skipped without touching the state. Any other byte with the high bit set ends the current message, and becomes the new status if it is 0xF0 or lower. The statuses 0xF1 to 0xF7 leave no status behind, so data bytes that follow them are ignored. Everything else is a data byte.

For a channel status, the message goes out as soon as it has its data bytes: one for 0xC0 and 0xD0, two for the rest. The status then stays in force, which gives running status within the buffer: 90 3C 64 40 64 plays keys 60 and 64. I do not carry a channel status into the next buffer. A buffer that begins with data bytes would then be ambiguous, because the present code already accepts such a buffer as a SysEx body without its F0. An incomplete channel message at the end of a buffer is discarded.

That bare form has to keep working. When no SysEx is open and a buffer of at least two bytes starts with a data byte, LongMessage opens a SysEx itself, and if no F7 comes it sends the body at the end of the same buffer, as happens now. The bare flag is cleared when an F0 appears later in the buffer, because a SysEx opened by that F0 may go on in the next one. A single data byte with nothing open is still ignored, as the size < 2 test ensures today.

One timing does change for callers. A buffer that starts with F0 and lacks F7 is sent immediately now, and in future it waits. Otherwise it could not be joined to its continuation. To avoid holding it forever when the sender simply omits F7, the next status byte ends it and sends what has been collected, whether that byte comes in a long message or through ShortMessage. The SysEx then still reaches FluidSynth before the message that follows it. A short message with a status from 0xF8 upwards does not end it, for the same reason as in the stream.

With the new code the first example leaves status at 0xF0 and 7F 7F 04 in pending after the first buffer. The second buffer adds 01 00 64, and its F7 makes EndMessage send the six bytes 7F 7F 04 01 00 64 in one call. In the second example the inner F7 sends 7E 7F 09 01, and then ChannelMessage gets status 0x90 with data bytes 60 and 100. A bare F0 F7 still sends nothing, because EndMessage tests that pending is not empty.

The entry points in MidiSynthCalls keep their types, so FluidSynthSink needs no change to load and call the module. Whether the sink passes split buffers through unaltered probably depends on the program that plays the music, and that still has to be checked on its side. The vector keeps its capacity after clear, so repeated SysEx of similar size soon stops allocating while the lock is held.

Tests should pin down the effects through rendering, since the module offers no way to read back a SysEx. A buffer holding a complete SysEx followed by a note on should give sound where it is silent now, given a loaded font. The same should hold when the SysEx is split over two buffers and the note follows the F7 in the second. A running-status pair, a real-time byte between the data bytes of a note on, and a short note on after an unterminated SysEx are worth covering too.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <mutex>
+#include <vector>
 
 namespace zsnd {
 namespace {
@@ -18,8 +19,13 @@
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
     bool fontLoaded = false;
-    // Keeps messages and rendering from overlapping. FluidSynth's own driver thread doesn't take
-    // it.
+    // Where the byte stream of LongMessage stands: the status whose data bytes come next, 0xF0
+    // inside a SysEx and 0 for none. Between calls it is 0xF0 or 0.
+    int status = 0;
+    // The data bytes read for that status so far, without the status itself.
+    std::vector<std::uint8_t> pending;
+    // Keeps messages and rendering from overlapping, and guards the stream state above.
+    // FluidSynth's own driver thread doesn't take it.
     std::mutex lock;
 };
 
@@ -60,12 +66,9 @@
     return s->synth && s->fontLoaded;
 }
 
-void ShortMessage(void* handle, std::uint32_t message) {
-    auto* s = static_cast<Synth*>(handle);
-    if (!s->synth) return;
-    std::lock_guard<std::mutex> g(s->lock);
-    // The status is in the low byte: 0x007F3C90 gives status 0x90, channel 0, d1 60 and d2 127.
-    int status = message & 0xFF, d1 = (message >> 8) & 0x7F, d2 = (message >> 16) & 0x7F;
+// Plays one channel message and ignores any other status. The caller holds the lock, as for the
+// two functions after it.
+void ChannelMessage(Synth* s, int status, int d1, int d2) {
     int ch = status & 0x0F;
     switch (status & 0xF0) {
     case 0x80:
@@ -99,18 +102,65 @@
     }
 }
 
+// Ends the message being read. A SysEx is sent with what it has; an incomplete channel message is
+// dropped.
+void EndMessage(Synth* s) {
+    // FluidSynth takes the bytes between F0 and F7. A bare F0 F7 has none, so there is nothing to
+    // send.
+    if (s->status == 0xF0 && !s->pending.empty())
+        fluid_synth_sysex(s->synth, reinterpret_cast<const char*>(s->pending.data()),
+                          static_cast<int>(s->pending.size()), nullptr, nullptr, nullptr, 0);
+    s->status = 0;
+    s->pending.clear();
+}
+
+// Reads the next byte of the stream and plays the message that it completes, if any.
+void StreamByte(Synth* s, std::uint8_t byte) {
+    // Real-time messages may stand anywhere, even inside a SysEx, and don't end it.
+    if (byte >= 0xF8) return;
+    if (byte & 0x80) {
+        EndMessage(s);
+        // F1 to F7 leave no status, so data bytes after them are skipped.
+        if (byte <= 0xF0) s->status = byte;
+        return;
+    }
+    if (!s->status) return;
+    s->pending.push_back(byte);
+    if (s->status == 0xF0) return;
+    // Program change and channel pressure have one data byte, the other channel messages two.
+    int kind = s->status & 0xF0;
+    std::size_t wanted = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    if (s->pending.size() < wanted) return;
+    ChannelMessage(s, s->status, s->pending[0], wanted == 2 ? s->pending[1] : 0);
+    // The status stays for the data bytes that may follow without one (running status).
+    s->pending.clear();
+}
+
+void ShortMessage(void* handle, std::uint32_t message) {
+    auto* s = static_cast<Synth*>(handle);
+    if (!s->synth) return;
+    std::lock_guard<std::mutex> g(s->lock);
+    // The status is in the low byte: 0x007F3C90 gives status 0x90, channel 0, d1 60 and d2 127.
+    int status = message & 0xFF, d1 = (message >> 8) & 0x7F, d2 = (message >> 16) & 0x7F;
+    // Ends a SysEx that is still open, as the same status would in a long message.
+    if (status >= 0x80 && status < 0xF8) EndMessage(s);
+    ChannelMessage(s, status, d1, d2);
+}
+
 void LongMessage(void* handle, const std::uint8_t* data, std::size_t size) {
     auto* s = static_cast<Synth*>(handle);
-    // Also keeps data[size - 1] within the buffer.
-    if (!s->synth || size < 2) return;
-    // FluidSynth takes the bytes between F0 and F7.
-    std::size_t first = data[0] == 0xF0 ? 1 : 0;
-    std::size_t last = data[size - 1] == 0xF7 ? size - 1 : size;
-    // A bare F0 F7 gives first 1 and last 1, so there is nothing to send.
-    if (last <= first) return;
+    if (!s->synth || size == 0) return;
     std::lock_guard<std::mutex> g(s->lock);
-    fluid_synth_sysex(s->synth, reinterpret_cast<const char*>(data + first), static_cast<int>(last - first), nullptr,
-                      nullptr, nullptr, 0);
+    // With no SysEx open, data bytes at the start are the body of one that came without its F0. A
+    // single byte is too short for that and is ignored.
+    bool bare = size > 1 && !s->status && data[0] < 0x80;
+    if (bare) s->status = 0xF0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0xF0) bare = false;
+        StreamByte(s, data[i]);
+    }
+    // Only a SysEx opened by an F0 goes on in the next buffer.
+    if (bare || s->status != 0xF0) EndMessage(s);
 }
 
 void Render(void* handle, std::int16_t* stereo, int frames) {
